The Extras menu of the statistics window offers three ways to show the figures: pieces, percent, or both. Today its entries look the same whichever one is active, so opening the menu does not tell the user what the grid is currently showing. The menu should mark the active display, with one entry marked at a time. The mark has to be right after a choice in the menu and also when the program switches the display itself. Picking the entry that is already active should leave it marked. Captions, item names and the displays themselves stay as they are.

The Extras menu gets three plain items from menuItem, and each one is connected to a guarded lambda that calls showFigures with its own ShowMode. None of the items is checkable, so the menu carries no state. The window does know its state, because showFigures stores it in m_mode, but nothing hands that value back to the menu. A user who opens Extras has to work out the active mode from the columns in the grid.

The three modes exclude one another, which is exactly what an exclusive QActionGroup models. If the items are checkable and share such a group, checking one clears the previous one. Triggering the item that is already checked leaves it checked and still emits triggered. Without the group, a second click on the active item would toggle its mark off while the grid stayed in that mode, so making the items checkable is not enough by itself.

The group covers clicks but not calls from code. showFigures is a public member of Statistik, so the mode can change without any menu item being triggered. The mark therefore has to be set in showFigures, right where m_mode takes the new value. The first mark should come the same way, since the window probably sets its starting mode through showFigures while it loads. That has to happen after buildMenus has created m_mnuExtras, and the file comment's order of menus first and load afterwards suggests that it does.

To find the right item I let each one carry its mode as an int in QAction::data, and a small helper, markMode, walks the actions of the Extras menu and checks the match. Keeping three QAction pointers as members would also work, but it means changing the class declaration for something the menu can already answer. Looking the items up by object name is possible too, but it would repeat the three names in a second place, and one of them is spelled mnExtras_Prozent, which is easy to get wrong. One detail matters with the data approach: an action without data gives 0 from toInt, and 0 is ShowMode::Stueck, the first enumerator. The helper therefore tests isValid first, so that an unrelated item added to this menu later is not taken for the pieces mode.

With the extra settings per item, three separate creations and three separate connects would become long and repetitive. A local lambda, modeItem, creates the item, makes it checkable, stores the mode, adds it to the group and connects it. Names, captions and their order stay the same, as does the guarded call to showFigures. The checked argument of triggered does not matter, because the handler that guarded returns drops the signal's arguments.

Take a user who picks "Anzeige in &Prozent" while pieces are shown. Under the present lines m_mode becomes ShowMode::Percent and all three actions report isChecked() as false, before and after. Under the new lines the click checks mnExtras_Prozent and the group clears mnuExtras_Stueck. showFigures(ShowMode::Percent) then calls markMode, which finds that item already checked and changes nothing. If code calls showFigures(ShowMode::PiecesAndPercent) instead, no click is involved: today the menu again shows nothing, whereas afterwards markMode checks mnuExtras_StPr and the other two are clear.

markMode calls setChecked, which emits toggled but not triggered. Since showFigures is connected to triggered, setting the mark cannot call it again, and there is no loop to guard against. The right click needs nothing of its own either: the comment at the top of the file says that the same Extras menu is reached from the bar and from the grid, so the mark appears in both places. I extend that comment to mention it.

A test should call showFigures with each of the three modes and check that exactly the matching action is checked and that mode() agrees. It should also trigger each action by its object name, and trigger one of them twice in a row to pin down that the mark survives. A check on a freshly built window would confirm my assumption about the starting mode.

@@ -3,7 +3,8 @@
  * form, the menus and the grid, then calls load, which fills the grid and sets up the picture
  * column. showFigures chooses which figure and share columns are visible and which dividers they
  * get. In the mode with both, it also splits the grid so the first three columns stay fixed. The
- * Extras menu picks the mode; it is reached from the menu bar or by a right click on the grid.
+ * Extras menu picks the mode and marks the one shown; it is reached from the menu bar or by a
+ * right click on the grid.
  */
 #include "administration/statistik_window.h"
 
@@ -20,6 +21,7 @@
 #include "platform/error.h"
 #include "platform/grid.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenuBar>
 
@@ -60,6 +62,19 @@
     return columns;
 }
 
+// Marks the item of the Extras menu that stands for `mode`. The items carry their mode as data and
+// share an exclusive group, so checking one of them clears the mark of the one before.
+void markMode(const QMenu *extras, Statistik::ShowMode mode)
+{
+    const QList<QAction *> items = extras->actions();
+    for (QAction *item : items) {
+        // An item without data stands for no mode; its toInt would read as ShowMode::Stueck.
+        const QVariant itemMode = item->data();
+        if (itemMode.isValid() && itemMode.toInt() == static_cast<int>(mode))
+            item->setChecked(true);
+    }
+}
+
 } // namespace
 
 bool Statistik::canOpen()
@@ -87,13 +102,20 @@
     menuSeparator(datei);
     closeItem(datei, this);
     m_mnuExtras = barMenu(bar, u"mnuExtras"_s, u"E&xtras"_s);
-    QAction *stueck = menuItem(m_mnuExtras, u"mnuExtras_Stueck"_s, u"Anzeige in &Stück"_s);
-    QAction *percent = menuItem(m_mnuExtras, u"mnExtras_Prozent"_s, u"Anzeige in &Prozent"_s);
-    QAction *both = menuItem(m_mnuExtras, u"mnuExtras_StPr"_s, u"Anzeige Stück und Prozent"_s);
+    // The modes exclude each other: the group keeps one item marked, also when the marked item is
+    // chosen again.
+    auto *modes = new QActionGroup(m_mnuExtras);
+    const auto modeItem = [this, modes](const QString &name, const QString &caption, ShowMode mode) {
+        QAction *item = menuItem(m_mnuExtras, name, caption);
+        item->setCheckable(true);
+        item->setData(static_cast<int>(mode));
+        modes->addAction(item);
+        connect(item, &QAction::triggered, this, guarded([this, mode] { showFigures(mode); }));
+    };
+    modeItem(u"mnuExtras_Stueck"_s, u"Anzeige in &Stück"_s, ShowMode::Stueck);
+    modeItem(u"mnExtras_Prozent"_s, u"Anzeige in &Prozent"_s, ShowMode::Percent);
+    modeItem(u"mnuExtras_StPr"_s, u"Anzeige Stück und Prozent"_s, ShowMode::PiecesAndPercent);
     helpAndCloseCommands(bar, this, u"Statistik.htm"_s);
-    connect(stueck, &QAction::triggered, this, guarded([this] { showFigures(ShowMode::Stueck); }));
-    connect(percent, &QAction::triggered, this, guarded([this] { showFigures(ShowMode::Percent); }));
-    connect(both, &QAction::triggered, this, guarded([this] { showFigures(ShowMode::PiecesAndPercent); }));
     MenueRechtsbuendig(this, 3);
 }
 
@@ -168,6 +190,8 @@
         m_grdStatistik->setSplit(0);
     }
     m_mode = mode;
+    // Set here and not only by the click, so the menu is right when code switches the mode.
+    markMode(m_mnuExtras, mode);
     switch (mode) {
     case ShowMode::Stueck:
         // In piece mode the figure columns end each grouping with a GroupEnd divider, and the
